When one of the paper checks fails, its message names the page and the word or total, but the print itself cannot be looked at. The PDFs lie in temporary folders that vanish with the check, and the preview image is never written to disk. Let whoever runs the tests set the environment variable PERSONNEL_KEEP_FAULTY_PRINTS to a folder. The walk's report file, the PDFs of the word checks and the first few faulty preview pages of each paper should then be kept there under distinguishable names, with each path printed. Without the variable, results and messages must stay as they are.

The checks describe a fault in words: a page number, the text of a word, how far across a preview page the ink reaches. That is enough to say that something is wrong, but often not enough to say why. A word past the margin may come from a wide column, a wrong scale or a wrong turn, and the quickest way to tell these apart is to look at the page.

Today that page is gone by the time the message is read. `IllegibleWords` and `WordsCutOnPaper` both print into a local `QTemporaryDir`, which deletes its folder when the function returns. `WordsPastThePrintableArea` prints into a path from `dir.filePath` in the same manner. The preview check draws into a `QImage` that lives for one turn of its loop. The walk only says `on paper %.2f mm long`, and the report file it has just judged belongs to the view, so it probably does not outlive the test for long.

There is a second loss in `WordsCutOnPaper`. It prints on A4 first and then on the given paper, both into the same `paper.pdf`. `printedOn` removes the old file before it prints, so even a debugger stopped at the end of the function finds only the second print. The check is a comparison of the two, so a person needs both.

I make this an option that is off by default. The program's tests already use an environment variable, PERSONNEL_WRITE_EXPECTED, to write expected files, so PERSONNEL_KEEP_FAULTY_PRINTS fits the habit. A parameter on the check functions would reach every test that calls them, and the wish to look at a print belongs to one run, not to a test's code.

The simpler alternative is `QTemporaryDir::setAutoRemove(false)` when a fault is found. I decide against it because it scatters folders with random names over the system's temporary directory, and it does nothing for the report file or the preview image. Keeping what failed in one chosen folder serves all three kinds.

The names need some care. Several test programs may share the folder and may well have test functions with the same name, so a name starts with the program's base name, followed by the test function, the data row and the paper. Runs of characters other than ASCII letters, digits, dots and hyphens become one underscore, because a row's tag may hold slashes or quotes. The tag is also cut to 100 characters, to stay clear of file name limits.

One test can still check the same paper twice, for two reports or by two checks, so a number that counts the files kept by this process ends the name. I prefer that to searching for a free name: a second run with the same faults replaces its earlier files instead of piling up new ones. Since `QFile::copy` refuses to overwrite, the old file has to be removed first.

Take a walk that fails at a length of 95.25 in a program `tst_Breaks`, in a function `pages` without a data row. Under the present lines the only trace beside the failure is `on paper 95.25 mm long`. With the variable set to `/tmp/kept`, that line is followed by one saying that the faulty print is kept in `/tmp/kept/tst_Breaks-pages-95.25_mm-1.rpt`. I choose the extension `.rpt` because the expected report files of these tests carry it, so the two can be compared directly.

For the legibility check, suppose a word on the paper `210 x 95 mm turned` is too small. Now `paperFaults` rises, the fault is listed, and the next paper's print removes the PDF. Afterwards the PDF is copied before the loop moves on, and its name contains `legible_210_x_95_mm_turned`. The condition also looks at `f.messages`, because a message box on a paper that did print is a fault too. At that point the list still holds this print's own messages, as the saved ones are put back only after the loop.

A refused print needs separate thought. When `pages` is empty and the only message is the one about illegible type, that is a correct answer and nothing is kept. When `pages` is empty for another reason, there may be no PDF at all, so the copying first asks whether the file exists and otherwise returns quietly. If a PDF does exist, `pdftotext` has read no page from it, and that file is well worth having.

The preview differs in that there is no file to copy. I save the image as a PNG and draw a grey line where the printable area ends, so that the overrun is easy to see: on a page 595 wide with a margin of 18 the line stands at 577. It must be drawn after `ReportPages::inkRight` has measured the page, and on a copy of the image, so that it can never count as ink. A long report can have the same fault on every page, so I keep only the first three faulty pages of a paper. All of them are still listed as faults.

In `WordsCutOnPaper` the A4 print gets a path of its own, `a4.pdf`, so that it survives the second print. This does not alter what is compared, because `printedOn` returns the pages read from whatever path it is given. The function has two ways out, and both must keep the prints when `faults` is not empty. I considered a scope guard for that, but `return faults` may move the list out before the guard runs, and the guard would then see an empty list. A small lambda called on both paths is safer.

Failing to keep a file must not become a fault itself. If the folder cannot be made or the file cannot be written, a `qInfo` line says so and the check's own result stands. I avoid `qWarning` because Qt Test can be told to fail on warnings. With the variable unset or empty, `keptPath` returns an empty string before it touches the disk, and the fault lists and failure texts are built exactly as before.

A standing test for this would need a report that is faulty on purpose, and I do not see one worth building for an aid to debugging. By hand, I would tighten a limit for a moment and confirm three things: that the files appear with the variable set, that `WordsCutOnPaper` leaves two PDFs, and that nothing is written without the variable. The existing tests cover the rest, since passing checks never reach the copying.

@@ -5,6 +5,9 @@
  * cut, too small or past the margins. The checks hand back their faults as text, empty when there
  * is none, and WalkPapers and VerifyPageBreaks turn that text into a test failure. The
  * application's printer is shared, so its page layout is put back after each PDF is printed.
+ *
+ * With PERSONNEL_KEEP_FAULTY_PRINTS set to a folder, what a check found a fault in is kept there to
+ * be looked at: the walk's report file, the PDFs, and the first faulty preview pages of a paper.
  */
 #include "PaperWalk.h"
 
@@ -20,7 +23,10 @@
 #include "ReportRenderer.h"
 #include "TestWait.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <QImage>
 #include <QMap>
@@ -33,6 +39,79 @@
 #include <QTest>
 
 namespace {
+
+// The variable that asks for the faulty prints to be kept and names the folder for them.
+constexpr const char* KeepVariable = "PERSONNEL_KEEP_FAULTY_PRINTS";
+
+// How many faulty preview pages of one paper are kept at most: a long report may have the same
+// fault on every page.
+constexpr int KeptPreviewPages = 3;
+
+// A path for what the running test printed on the paper, in the folder the variable names, which
+// is made when it is missing; empty when the variable is not set or the folder cannot be made.
+QString keptPath(const QString& paper, const QString& extension)
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qInfo("the folder %s cannot be made, so the faulty print is not kept", qPrintable(folder));
+        return QString();
+    }
+    // The program comes first, because several test programs may share the folder and have
+    // functions of the same name. A long row tag is cut to stay within a file name's length.
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()).left(100), paper};
+    // A test without data rows has no tag.
+    parts.removeAll(QString());
+    // The number tells apart two prints of one test on the same paper. A later run with the same
+    // faults counts alike and so replaces its files.
+    static int kept = 0;
+    parts << QString::number(++kept);
+    // A row's tag may hold slashes, quotes and the like, which have no place in a file name.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9.-]+"));
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(unsafe, QStringLiteral("_"));
+    return QDir(folder).absoluteFilePath(name + extension);
+}
+
+// Says where a faulty print was kept, or that it could not be. It is no warning, since a test may
+// be set to fail on those.
+void tellKept(bool done, const QString& path)
+{
+    qInfo("%s %s", done ? "the faulty print is kept in" : "the faulty print cannot be written to",
+          qPrintable(path));
+}
+
+// Keeps a copy of a report file or PDF with a fault in it, when the variable asks for it. A print
+// that was refused has left no file, and then there is nothing to keep.
+void keepCopy(const QString& file, const QString& paper, const QString& extension)
+{
+    if (!QFile::exists(file))
+        return;
+    const QString path = keptPath(paper, extension);
+    if (path.isEmpty())
+        return;
+    // QFile::copy does not write over a file, such as one of an earlier run.
+    QFile::remove(path);
+    tellKept(QFile::copy(file, path), path);
+}
+
+// Keeps the image of a preview page, when the variable asks for it, with a grey line where the
+// printable area ends. The image is passed by value, so the line is not on the caller's.
+void keepPreviewPage(QImage image, const QString& paper, double margin)
+{
+    const QString path = keptPath(paper, QStringLiteral(".png"));
+    if (path.isEmpty())
+        return;
+    const double edge = image.width() - margin;
+    QPainter painter(&image);
+    painter.setPen(Qt::gray);
+    painter.drawLine(QLineF(edge, 0, edge, image.height()));
+    painter.end();
+    tellKept(image.save(path), path);
+}
 
 // The report printed through File, Print into the PDF on the paper turned as given, the
 // company's message boxes cleared first; the printer's page as it was afterwards.
@@ -171,12 +250,15 @@
             const int inkRight = ReportPages::inkRight(image);
             // The one dot more allows for rounding to whole pixels: on a page 595 wide with a
             // margin of 18, ink up to 578 passes.
-            if (inkRight > image.width() - margin + 1)
+            if (inkRight > image.width() - margin + 1) {
                 faults << QStringLiteral("%1, preview page %2: drawn to %3 pt across on a page %4 pt wide")
                               .arg(paperName)
                               .arg(page)
                               .arg(inkRight)
                               .arg(image.width());
+                if (faults.size() <= KeptPreviewPages)
+                    keepPreviewPage(image, QStringLiteral("%1 preview page %2").arg(paperName).arg(page), margin);
+            }
         }
     }
     CDC dc(&printer);
@@ -321,6 +403,7 @@
         PrintToPdf(view, pdf);
         printer.setPageLayout(saved);
         const QList<PrintedPdfPage> pages = PrintedPdfPages(pdf);
+        const qsizetype faultsBefore = faults.size();
         for (qsizetype page = 0; page < pages.size(); ++page) {
             // An A4 page of 595 by 842 points gives 18 to 577 across and 18 to 824 down, each side
             // then widened by half a point. The message below quotes the limits without that
@@ -345,6 +428,9 @@
         }
         if (pages.isEmpty())
             faults << QLatin1String(name) + QStringLiteral(": nothing printed");
+        // Asked before the preview adds its own faults, which are not in the PDF.
+        if (faults.size() > faultsBefore)
+            keepCopy(pdf, QLatin1String(name), QStringLiteral(".pdf"));
         // The layout was put back after the PDF, so the paper is set once more for the preview.
         printer.setPageSize(QPageSize(paper));
         faults << previewPastThePrintableArea(view, QLatin1String(name), margin);
@@ -385,6 +471,9 @@
         }
         if (QTest::currentTestFailed()) {
             qInfo("on paper %.2f mm long", length);
+            // Named like the expected report files, so that it can be compared with one.
+            keepCopy(view.GetReportFile().GetPath(), QStringLiteral("%1 mm").arg(length, 0, 'f', 2),
+                     QStringLiteral(".rpt"));
             return pages;
         }
         if (shortestPages < 0)
@@ -443,13 +532,17 @@
     QTemporaryDir dir;
     QStringList faults;
     for (const auto& [name, paper, turn] : papers) {
-        const QList<PrintedPdfPage> pages = printedOn(f, view, paper, turn, dir.filePath(QStringLiteral("paper.pdf")));
+        const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
+        const QString keptName = QStringLiteral("legible ") + QLatin1String(name);
+        const QList<PrintedPdfPage> pages = printedOn(f, view, paper, turn, pdf);
         if (pages.isEmpty()) {
             // A paper may be refused, but only with the message about illegible type and no other;
             // that counts as a correct answer, not a fault.
-            if (f.messages != QStringList{CReportRenderer::IllegibleMessage()})
+            if (f.messages != QStringList{CReportRenderer::IllegibleMessage()}) {
                 faults << QStringLiteral("%1: nothing printed (%2)")
                               .arg(QLatin1String(name), f.messages.join(QStringLiteral("; ")));
+                keepCopy(pdf, keptName, QStringLiteral(".pdf"));
+            }
             continue;
         }
         if (!f.messages.isEmpty())
@@ -484,6 +577,10 @@
                                   .arg(word.text, fault);
             }
         }
+        // The next paper's print removes this PDF. The messages are still this print's own, as the
+        // caller's are put back only after the last paper.
+        if (paperFaults > 0 || !f.messages.isEmpty())
+            keepCopy(pdf, keptName, QStringLiteral(".pdf"));
     }
     f.messages = messages;
     return faults;
@@ -524,10 +621,24 @@
 {
     const QStringList messages = f.messages;
     QTemporaryDir dir;
+    // Each print has a file of its own, so that both are there to be kept at the end.
+    const QString a4Pdf = dir.filePath(QStringLiteral("a4.pdf"));
     const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
     QStringList faults;
+    // A cut word shows only beside the whole one, so a fault keeps the A4 print too.
+    const auto keepPrints = [&] {
+        if (faults.isEmpty())
+            return;
+        const QSizeF sides = paper.size(QPageSize::Millimeter);
+        const QString paperName = QStringLiteral("%1 x %2 mm%3")
+                                      .arg(sides.width())
+                                      .arg(sides.height())
+                                      .arg(turn == QPageLayout::Landscape ? QStringLiteral(" turned") : QString());
+        keepCopy(a4Pdf, QStringLiteral("A4 beside ") + paperName, QStringLiteral(".pdf"));
+        keepCopy(pdf, QStringLiteral("cut ") + paperName, QStringLiteral(".pdf"));
+    };
     const QMap<QString, int> whole =
-        printedWordCounts(printedOn(f, view, QPageSize(QPageSize::A4), QPageLayout::Portrait, pdf));
+        printedWordCounts(printedOn(f, view, QPageSize(QPageSize::A4), QPageLayout::Portrait, a4Pdf));
     // The A4 print's messages must be read here, before the next print clears them.
     if (whole.isEmpty())
         faults << QStringLiteral("A4: nothing printed (%1)").arg(f.messages.join(QStringLiteral("; ")));
@@ -535,6 +646,7 @@
     if (pages.isEmpty()) {
         if (f.messages != QStringList{CReportRenderer::IllegibleMessage()})
             faults << QStringLiteral("nothing printed (%1)").arg(f.messages.join(QStringLiteral("; ")));
+        keepPrints();
         // The caller's messages are put back on this way out as well as on the last one.
         f.messages = messages;
         return faults;
@@ -561,6 +673,7 @@
                           .arg(it.key())
                           .arg(there.value(it.key()))
                           .arg(it.value());
+    keepPrints();
     f.messages = messages;
     return faults;
 }
